The equipment tests never pass a negative number, size, jump count or alarm day, nor a name made only of blanks. They also never read back a list that was written with its alarms on. A mistake in any of these could change what the jumper sees after saving and reopening a book, and no test would fail.

Please cover these inputs for a rig and for the list of rigs. Also check that a corrected rig, and alarm settings that are switched on, come back from XML unchanged. The existing checks should stay as they are.

The model promises more than the tests pin down. The comments in the equipment header say that a negative rig number becomes 0, that counts are never negative, that a name of blanks is no name, and that alarm days below 0 switch the alarms off. These rules exist because the file holds such values without a sign and gives texts back in its own form. If a rule broke, a rig would compare equal to itself in memory and differ after saving and reopening. The checks here should catch that.

I put the rig rules in one new test, next to the one that ends by checking that 08:00 and 13:30 on the same day are stored as the same midnight. That check relies on `Set` returning false when the stored state does not change, and the same idea fits negative counts. I first call `Set` with -3 previous jumps, a main size of -150 and a reserve size of -1, and expect 0 in all three getters. A second call that passes 0 outright must then return false. If the negative values had been stored raw, that second call would see a difference and return true.

Blanks need their own step, because an empty literal does not prove anything about two spaces. With `u"  "` as the main canopy, 150 as its size and `M-2` as its serial, the rig should keep no canopy name, no size and no serial, and its inspection date should be null. A check for emptiness that ran on the untrimmed text would keep all of them. I pass blanks for the reserve and the AAD in the same call, since each component could be handled separately. The display name then gives one compact result, `[0] Alpha`, which also shows the number corrected from -4.

For the alarms, the sequence in the list test is the natural home, because each call there starts from the state that the previous one left. At the point I choose, the alarm days are 30 and the cycle is 181. Calling `Set(true, -1, 90, {})` contradicts itself: the flag says on while the days say off. The header lets the days win and keeps the cycle, so I expect a change, alarms off and a cycle still at 181. If only the flag were consulted, the cycle would become 90.

A following call with the flag false must return false, which shows that both ways of switching off lead to the same state. After that I switch the alarms on again with 30 and 181. The steps that come next pass those same values together with rigs, and I want them to start from the state they start from now, so that their return value still reports the rigs alone.

The last gap is the way back from XML. The closing comparison in the written-form test covers `GetRigs()`, and that says nothing about the alarm days or the cycle. I write the same two rigs with the alarms on, 14 days and a cycle of 200, and read them into a fresh list. The value 200 matters, because a new list starts with a cycle of 365: a reader that ignored the element would pass with 365 and fails with 200. Likewise 14 cannot be confused with the -1 that means off.

Both the corrected rig and the alarm settings need the same write and read, so I add a small helper, `ReadBack`, beside `ReadList` in the anonymous namespace. It returns the `ReadResult`, which lets each test stop with `ASSERT_TRUE` when reading fails. An assertion inside the helper would not stop the calling test. The temporary string from `WriteXml` lives until the full expression ends, so passing it on as a `std::string_view` is safe.

I leave two things out on purpose. The header does not say what a negative inspection cycle becomes, so I do not pin a result for it. I also do not check what `GetAlarmDays` gives for a value such as -7; the test uses -1 and asks `AreAlarmsOn`, which is the documented outcome. None of this touches the model, so what callers get from it stays as it is.

@@ -35,6 +35,12 @@
 {
     modeltest::CTestRoot root("equipments", list);
     return ReadXml(xml, root);
+}
+
+// Writes the list and reads the text into another one, as saving and opening a book does.
+modeltest::ReadResult ReadBack(const CEquipmentList& list, CEquipmentList& read)
+{
+    return ReadList(WriteXml([&](CXmlWriter& w) { list.Write(w); }), read);
 }
 
 } // namespace
@@ -97,6 +103,37 @@
         rig.Set(false, 3, u"Alpha", u"", u"Omega", 150, u"", u"", 0, u"", u"", u"", COleDateTime(2008, 6, 1, 8, 0, 0)));
 }
 
+TEST(Equipment, ValuesTheFileCannotHoldAreCorrected)
+{
+    // The file holds rig numbers and counts without a sign, so negative ones are stored as 0.
+    CEquipment rig(-4, true);
+    EXPECT_EQ(rig.GetNumber(), 0);
+    EXPECT_TRUE(rig.Set(true, -3, u"Alpha", u"H-1", u"Omega", -150, u"M-2", u"Delta", -1, u"R-3", u"", u"",
+                        kInspected));
+    EXPECT_EQ(rig.GetPreviousJumps(), 0);
+    EXPECT_EQ(rig.GetMainSize(), 0);
+    EXPECT_EQ(rig.GetReserveSize(), 0);
+    // Passing 0 outright is what the rig holds already, so nothing changes.
+    EXPECT_FALSE(rig.Set(true, 0, u"Alpha", u"H-1", u"Omega", 0, u"M-2", u"Delta", 0, u"R-3", u"", u"", kInspected));
+
+    CEquipmentList list;
+    list.Set(false, 0, 365, {rig});
+    CEquipmentList read;
+    ASSERT_TRUE(ReadBack(list, read).ok);
+    EXPECT_EQ(read.GetRigs(), list.GetRigs());
+
+    // A name of blanks is no name: size, serial and inspection date go with it.
+    EXPECT_TRUE(rig.Set(true, 0, u"Alpha", u"H-1", u"  ", 150, u"M-2", u"  ", 143, u"R-3", u"  ", u"C-4", kInspected));
+    EXPECT_EQ(rig.GetMainCanopy(), u"");
+    EXPECT_EQ(rig.GetMainSize(), 0);
+    EXPECT_EQ(rig.GetMainSerial(), u"");
+    EXPECT_EQ(rig.GetReserveSize(), 0);
+    EXPECT_EQ(rig.GetReserveSerial(), u"");
+    EXPECT_EQ(rig.GetAadSerial(), u"");
+    EXPECT_EQ(rig.GetInspectionDate().GetStatus(), COleDateTime::null);
+    EXPECT_EQ(modeltest::Narrow(rig.GetRigDisplayName()), "[0] Alpha");
+}
+
 TEST(Equipment, EqualityComparesTheInspectionDay)
 {
     CEquipmentList list;
@@ -141,6 +178,13 @@
     EXPECT_EQ(list.GetInspectionCycle(), 181);
     EXPECT_TRUE(list.Set(true, 30, 181, {}));
     EXPECT_EQ(list.GetAlarmDays(), 30);
+
+    // Days below 0 switch the alarms off whatever the flag says, and the 90 is ignored.
+    EXPECT_TRUE(list.Set(true, -1, 90, {}));
+    EXPECT_FALSE(list.AreAlarmsOn());
+    EXPECT_EQ(list.GetInspectionCycle(), 181);
+    EXPECT_FALSE(list.Set(false, 30, 90, {}));
+    EXPECT_TRUE(list.Set(true, 30, 181, {}));
 
     const std::vector<CEquipment> rigs = {MakeRig(1, u"A", u"M", 150, u"", 0), MakeRig(2, u"B", u"N", 170, u"", 0)};
     EXPECT_TRUE(list.Set(true, 30, 181, rigs));
@@ -196,4 +240,12 @@
     // Compares the rigs in order with their own equality, so a lost field or a swapped pair would
     // fail.
     EXPECT_EQ(read.GetRigs(), list.GetRigs());
-}
+
+    // With the alarms on their settings come back too; 200 differs from the 365 of a new list.
+    list.Set(true, 14, 200, {full, bare});
+    CEquipmentList withAlarms;
+    ASSERT_TRUE(ReadBack(list, withAlarms).ok);
+    EXPECT_EQ(withAlarms.GetAlarmDays(), 14);
+    EXPECT_EQ(withAlarms.GetInspectionCycle(), 200);
+    EXPECT_EQ(withAlarms.GetRigs(), list.GetRigs());
+}
